MouseTouchMapper leaves touches unbalanced when a touch handler calls back into it while it is still delivering an event. If the handler cancels the gesture as the first finger of a mirrored press or a wheel pinch lands, the second finger still lands and is never lifted. If it cancels while wheel fingers are being lifted or press fingers cancelled, fingers are ended twice. A press can also land after it has been cancelled. Please make the mapper safe against a cancel or release arriving from inside its own touch calls. Event sequences without such calls must stay the same.

MouseTouchMapper talks to the UI through sink_, and every call on it is synchronous. For a real window the sink is the one from screenTouchSink(), which passes the finger to the touch dispatcher, and that runs gesture recognisers and view handlers before it returns. A handler can therefore do something that makes the desktop window call the mapper again, most probably cancel() because the window has lost the mouse. The mapper then runs inside itself, and what happens depends on how far its members had been updated when it called the sink.

The worst case is the landing of a mirrored press in move(). The code sets fingersDown_ to true, lands kMouseFinger, and then lands kMirrorFinger without looking at its state again. While the first touchDown is running, the members already claim that two fingers are down, although only one is. After it returns, the second finger lands whatever has happened in between.

Take a mirrored press at (100, 100) and a move to (110, 100), with a handler that calls cancel() when the first finger lands. Today the sink receives a down for finger 1 at (110, 100), a cancel for finger 1, a cancel for finger 2 at (90, 100), which has not landed, and then a down for finger 2 at (90, 100). By that time pressed_ and fingersDown_ are both false, so the later release() returns at once and finger 2 stays down. With the new code the sink receives the down and the cancel for finger 1, and that is all.

wheelPinch() has the same shape. With a first step at (200, 300) and a factor of 1.1, a cancel from the first landing produces cancels for fingers 3 and 4, then a down for finger 4 at (250, 300), then a joint move to x = 145 and x = 255. wheel_ is None by then, so endWheel() has nothing to lift and finger 4 is stranded. wheelScroll() is milder: it sends a touchMove for a finger that has already been cancelled.

The ending paths fail in the opposite direction. liftWheel() resets wheel_ only after its calls to the sink, and cancel() clears its flags only after cancelling the press fingers. A nested cancel() during either of them still sees the old state and ends the same fingers a second time. release() already clears both flags first, which is the right pattern, so I want the other two to follow it: copy what is needed into locals, reset the members, then call the sink.

For the landings, clearing first is not an option, because a nested cancel() must know what to cancel. What I need is a state that says exactly one finger is down, and the existing members can already express it. A plain press is one mouse finger, and Wheel::Scroll is one wheel finger. So move() can describe the gesture as a plain press while only the first finger is down, and turn it into a mirrored one just before the second lands. wheelPinch() can do the same by passing through Wheel::Scroll, with wheelPoint_ at the first finger's own position.

I prefer this to a busy flag that ignores or queues nested calls. Ignoring a cancel would lose the very event that matters, and queueing it would need storage in the class, whose declaration I want to leave alone. It would also delay the cancel until after the second finger had landed, so the views would see a pinch begin only to be withdrawn. Using the existing states means that release(), cancel() and liftWheel() need no special case for a half-landed gesture.

After the first landing, the code has to check that the gesture is still its own. In move() I continue only if fingersDown_ is still true, mirrored_ is still false and pressPoint_ has not changed. The last two conditions stop the old move from adding a mirror finger to a press that has replaced it at another point. If a nested move() arrives instead, it moves the single finger and updates last_, so the mirror finger should land at mirror(last_). Without nesting, last_ equals p and the position is the one used today.

press() needs a little more care, because it may first lift a wheel burst or the fingers of an earlier press. At present it records the new press after that lifting. Suppose a press at (10, 10) is followed by a press at (50, 50) without a release, and the lifting handler calls cancel(). release() has already cleared the flags, so the cancel does nothing and the finger then lands at (50, 50) after the mouse has been lost. I want the new press recorded first, with fingersDown_ false, so that the cancel clears it and nothing lands.

Recording the new press first overwrites mirrored_ and pressPoint_, both of which are needed to lift the earlier fingers in the right place. They therefore have to be read into locals beforehand, including the old mirror position. It also creates a short interval in which a plain press exists without its finger, so move() has to return early in that interval, or it would send a touchMove for a finger that has not landed. A release() in that interval already sends nothing, since fingersDown_ is false.

Two smaller points belong to the same problem. In release(), the mirror position is computed again for the last touchUp, after the first finger has lifted. If a handler begins a new press at that moment, pressPoint_ has moved and finger 2 lifts somewhere else, so I compute the position once at the start. In both wheel functions, switching from one kind of burst to the other lifts fingers, and a handler may press the button during that. A check of pressed_ afterwards keeps the wheel and the press from being active together.

I do not aim to support every possible nesting. A handler that starts a whole new pinch burst while the old pinch's first finger is lifting would reuse a finger number that is still down, and telling the two apart would take extra state in the class. The realistic nested calls are those that end the current gesture, and those are what I want to make reliable.

What callers get without nesting must not change. A press during a pinch still lifts fingers 3 and 4 and then lands finger 1, and a repeated press still lifts the old fingers at last_ before the new one lands. The only other observable difference is inside a handler: isWheelActive() is already false while the wheel fingers lift, isPressed() is already false while press fingers are being cancelled, and isPressed() is true while a new press clears away older fingers.

Tests should use a recording sink that can call the mapper back on a chosen event. They should cover a cancel during the first landing of a mirrored press, of a wheel scroll and of a wheel pinch, a cancel during the lifting and cancelling of fingers, and a cancel while a second press replaces the first. The general assertion is that each down is matched by one up or cancel for the same finger, and that no move or ending arrives for a finger that is not down. A run of ordinary gestures with exact expected events would guard the unchanged sequences.

@@ -3,7 +3,9 @@
  * responder, and numbered finger events on a TouchSink. Text is routed by asking for the first
  * responder at the moment of use, so no input object is kept between calls. The mouse mapper is a
  * small state machine whose press and wheel states exclude each other, and each finger it lands is
- * later lifted or cancelled at the position tracked for it. The scripted driver holds no gesture
+ * later lifted or cancelled at the position tracked for it. The sink may run touch handlers that
+ * call back into the mapper, so the mapper settles its state before it calls the sink and reads it
+ * again after a landing that has more to follow. The scripted driver holds no gesture
  * state: each call lands, moves and lifts its fingers, calling the advance callback to pass time
  * in between. Both reach the UI through the sink they were built with, which for real windows is
  * the one at the end.
@@ -193,20 +195,33 @@
 // ---- Mouse ------------------------------------------------------------------------------------------
 
 void MouseTouchMapper::press(gfx::Point p, bool mirrored) {
-    if (wheel_ != Wheel::None) endWheel();
-    // A second press without a release lifts the old fingers first. This must happen before
-    // mirrored_ and pressPoint_ change, since release() uses both to place the mirror finger.
-    if (pressed_) release(last_);
+    // What an earlier press left down. It is read before the members take the new press, since the
+    // place of the old mirror finger depends on the old pressPoint_.
+    const bool liftMouse = pressed_ && fingersDown_;
+    const bool liftMirror = liftMouse && mirrored_;
+    const gfx::Point oldMouse = last_;
+    const gfx::Point oldMirror = mirror(last_);
+    // The new press is recorded, with no finger down yet, before anything is lifted: a handler
+    // that runs during the lifting can then cancel or release it like any other press.
     pressed_ = true;
     mirrored_ = mirrored;
+    fingersDown_ = false;
     pressPoint_ = last_ = p;
-    // A plain press lands its finger at once; a mirrored one waits for move() to land both.
-    fingersDown_ = !mirrored;
-    if (!mirrored) sink_.touchDown(kMouseFinger, p);
+    if (wheel_ != Wheel::None) endWheel();
+    // A second press without a release lifts the old fingers first.
+    if (liftMouse) sink_.touchUp(kMouseFinger, oldMouse);
+    if (liftMirror) sink_.touchUp(kMirrorFinger, oldMirror);
+    // A plain press lands its finger now, unless a handler has ended the press or landed the
+    // finger of a newer one; a mirrored press waits for move() to land both.
+    if (!pressed_ || fingersDown_ || mirrored_) return;
+    fingersDown_ = true;
+    sink_.touchDown(kMouseFinger, pressPoint_);
 }
 
 void MouseTouchMapper::move(gfx::Point p) {
     if (!pressed_) return;
+    // A plain press without its finger is still inside press(), which lands it at the press point.
+    if (!mirrored_ && !fingersDown_) return;
     last_ = p;
     if (!mirrored_) {
         sink_.touchMove(kMouseFinger, p);
@@ -216,9 +231,17 @@
         // With the press at (100, 100), a move to (105, 100) is 5 points away and sends nothing;
         // at (110, 100) the fingers land at x = 110 and x = 90.
         if (gfx::distance(p, pressPoint_) < kMirrorStartDistance) return;
+        // While only the first finger is down the press counts as a plain one, so a handler that
+        // cancels or releases it ends that finger and not the one still to come.
+        const gfx::Point centre = pressPoint_;
+        mirrored_ = false;
         fingersDown_ = true;
         sink_.touchDown(kMouseFinger, p);
-        sink_.touchDown(kMirrorFinger, mirror(p));
+        // The mirror finger lands only if this press is still the current one.
+        if (!fingersDown_ || mirrored_ || !(pressPoint_ == centre)) return;
+        mirrored_ = true;
+        // last_ is `p` unless a handler has moved the first finger meanwhile.
+        sink_.touchDown(kMirrorFinger, mirror(last_));
         return;
     }
     // Both fingers go in one call so that the sink can treat them as a single step and the centre
@@ -232,24 +255,30 @@
     if (!fingersDown_) return;
     fingersDown_ = false;
     if (mirrored_) {
+        // Computed once: a handler that starts a new press while the first finger lifts changes
+        // pressPoint_.
+        const gfx::Point opposite = mirror(p);
         // Brings both fingers to the final position together before they lift one after the other.
         // It is skipped when the mouse has not moved since the last event.
-        if (!(p == last_)) sink_.touchesMove({{kMouseFinger, p}, {kMirrorFinger, mirror(p)}});
+        if (!(p == last_)) sink_.touchesMove({{kMouseFinger, p}, {kMirrorFinger, opposite}});
         sink_.touchUp(kMouseFinger, p);
-        sink_.touchUp(kMirrorFinger, mirror(p));
+        sink_.touchUp(kMirrorFinger, opposite);
     } else {
         sink_.touchUp(kMouseFinger, p);
     }
 }
 
 void MouseTouchMapper::cancel() {
-    // A mirrored press whose fingers have not landed has nothing to cancel, so only the flags are
-    // cleared.
-    if (pressed_ && fingersDown_) {
-        sink_.touchCancel(kMouseFinger, last_);
-        if (mirrored_) sink_.touchCancel(kMirrorFinger, mirror(last_));
-    }
+    // The flags are cleared before the sink is called, so that a handler that cancels again finds
+    // nothing left to cancel.
+    const bool cancelMouse = pressed_ && fingersDown_;
+    const bool cancelMirror = cancelMouse && mirrored_;
+    const gfx::Point mouseAt = last_;
+    const gfx::Point mirrorAt = mirror(last_);
     pressed_ = fingersDown_ = false;
+    // A press whose fingers have not landed has nothing to cancel.
+    if (cancelMouse) sink_.touchCancel(kMouseFinger, mouseAt);
+    if (cancelMirror) sink_.touchCancel(kMirrorFinger, mirrorAt);
     liftWheel(/*cancelled=*/true);
 }
 
@@ -262,10 +291,14 @@
     if (travel.width == 0 && travel.height == 0) return;
     // Scroll and pinch share kWheelFinger, so it has to lift before it can land in the other role.
     if (wheel_ == Wheel::Pinch) endWheel();
+    // A handler may have started a press while the pinch fingers lifted; the press wins.
+    if (pressed_) return;
     if (wheel_ == Wheel::None) {
         wheel_ = Wheel::Scroll;
         wheelPoint_ = p;
         sink_.touchDown(kWheelFinger, p);
+        // A handler may have ended the burst, and then there is no finger left to move.
+        if (wheel_ != Wheel::Scroll) return;
         const double length = std::hypot(travel.width, travel.height);
         // Only the first step is stretched, keeping its direction: travel (0, -4) becomes (0,
         // -12), while a following (0, -4) is used as it is.
@@ -284,14 +317,24 @@
     // Written as !(factor > 0) so that NaN is refused too.
     if (pressed_ || !(factor > 0) || !std::isfinite(factor)) return;
     if (wheel_ == Wheel::Scroll) endWheel();
+    // As in wheelScroll: a press started by a handler wins.
+    if (pressed_) return;
     if (wheel_ == Wheel::None) {
+        // While only the first finger is down the burst counts as a scroll, which is one finger at
+        // wheelPoint_, so a handler that ends the burst lifts that finger alone.
+        wheel_ = Wheel::Scroll;
+        wheelPoint_ = {p.x - kWheelPinchSpan / 2, p.y};
+        sink_.touchDown(kWheelFinger, wheelPoint_);
+        // The second finger lands only if the burst is still going.
+        if (wheel_ != Wheel::Scroll) return;
         wheel_ = Wheel::Pinch;
         // The centre is fixed at the first step, and later values of `p` are ignored until the
         // burst ends.
         wheelPoint_ = p;
         wheelSpan_ = kWheelPinchSpan;
-        sink_.touchDown(kWheelFinger, {p.x - wheelSpan_ / 2, p.y});
         sink_.touchDown(kWheelPinchFinger, {p.x + wheelSpan_ / 2, p.y});
+        // Ended during the second landing: both fingers are up again.
+        if (wheel_ != Wheel::Pinch) return;
     }
     // Keep the fingers apart and on a sensible scale, whatever the wheel does.
     wheelSpan_ = std::clamp(wheelSpan_ * factor, 2.0, 100000.0);
@@ -306,14 +349,19 @@
 // Uses the same positions as the last event sent, so lifting adds no movement. With no wheel burst
 // in progress it sends nothing, so it can be called at any time.
 void MouseTouchMapper::liftWheel(bool cancelled) {
+    // The burst is over before the sink hears of it, so a handler that ends or cancels the wheel
+    // again does not lift the same fingers twice. The fingers are lifted from these copies.
+    const Wheel ending = wheel_;
+    const gfx::Point at = wheelPoint_;
+    const double half = wheelSpan_ / 2;
+    wheel_ = Wheel::None;
     auto lift = [&](int id, gfx::Point p) { cancelled ? sink_.touchCancel(id, p) : sink_.touchUp(id, p); };
-    if (wheel_ == Wheel::Scroll) {
-        lift(kWheelFinger, wheelPoint_);
-    } else if (wheel_ == Wheel::Pinch) {
-        lift(kWheelFinger, {wheelPoint_.x - wheelSpan_ / 2, wheelPoint_.y});
-        lift(kWheelPinchFinger, {wheelPoint_.x + wheelSpan_ / 2, wheelPoint_.y});
-    }
-    wheel_ = Wheel::None;
+    if (ending == Wheel::Scroll) {
+        lift(kWheelFinger, at);
+    } else if (ending == Wheel::Pinch) {
+        lift(kWheelFinger, {at.x - half, at.y});
+        lift(kWheelPinchFinger, {at.x + half, at.y});
+    }
 }
 
 // ---- Scripted touches -------------------------------------------------------------------------------
